The scene store benchmarks show what recording an undo step costs in memory, but not how long undoing and redoing take. Add a timing for an undo followed by its redo on a large scene, with both a short and a full history, so slowdowns there become noticeable.

The opening comment names three figures: one pointer move of a drag, the memory of one recorded undo step, and telling what a step changed. BM_HistoryStep covers the memory, reporting bytes_per_step for a scene of 10000 elements. Nothing there times walking back through the recorded steps, so undo or redo could become slower without any figure moving.

The history is held as immutable Snapshots sequences, one for the past and one for the future, and undo and redo each move an entry from one to the other. Making a changed copy of such a sequence probably costs time in proportion to its length, so the number of recorded steps matters as well as the number of elements. I therefore give BM_UndoRedo two arguments, elements and depth, and run it at depth 1 and at kHistoryLimit, which is 200. Using the constant instead of a literal keeps the second case at a full history if the limit changes. I prefer a separate benchmark to extra timing in BM_HistoryStep, because that one counts heap bytes while it records, and mixing the two would blur both figures.

Each iteration does one undo and one redo, so the store ends where it started and any number of iterations measures the same work. At depth 200, the dragged element has moved by 200 in x before timing begins; undo takes it back to 199 and redo returns it to 200. At depth 1 it goes from 1 to 0 and back. The setup runs before the timed loop, so building the history is not in the figure. A subscriber listens throughout, because notifying listeners is part of what the user waits for.

Today a run filtered on BM_UndoRedo matches no benchmark; afterwards it gives BM_UndoRedo/elements:10000/depth:1 and BM_UndoRedo/elements:10000/depth:200, in microseconds per undo and redo pair. The existing benchmark names stay the same, so earlier figures remain comparable. The opening comment has to mention the new figure. That undo restores the right list is a matter for the store's own tests, so I add no check of it here.

@@ -1,5 +1,5 @@
 // Scene store figures: one pointer move of a drag, the memory one recorded
-// undo step costs, and telling what a step changed.
+// undo step costs, an undo with its redo, and telling what a step changed.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +117,28 @@
 }
 BENCHMARK(BM_HistoryStep)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One undo and the redo that takes it back, with a short and a full history.
+void BM_UndoRedo(benchmark::State& state) {
+  DragFixture f(static_cast<int>(state.range(0)));
+  for (int i = 0; i < state.range(1); ++i) {
+    f.store.commit();
+    f.moveBy(1, 1);
+  }
+  std::size_t seen = 0;
+  const Subscription listening =
+      f.store.subscribe([&](const SceneState&, const SceneState& after) { seen += after.elements.size(); });
+  for (auto _ : state) {
+    f.store.undo();
+    f.store.redo();
+  }
+  benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"elements", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, kHistoryLimit})
+    ->Unit(benchmark::kMicrosecond);
+
 // What a repaint after one drag step asks: which ids changed.
 void BM_DiffDragStep(benchmark::State& state) {
   DragFixture f(static_cast<int>(state.range(0)));
